GetNewFrame gives up when the writer takes the slot again while its pixels are being copied. The caller gets an empty pointer without an error, just as when there is no new frame, although newer complete frames are already in the shared memory. A reader that is slow or briefly descheduled therefore skips an update it could have had.

In that case the same call should deliver the newest complete frame instead. The number of tries has to stay limited so that a call always ends, a frame mixed from two writes must still never reach the caller, and error texts stay as they are.

GetNewFrame makes exactly one try today. It opens the view, stores last_fetch, asks check_newest for the newest slot, fills the frame from the SlotInfo and copies the pixels with ReadAt. The result gets its value only if slot_unchanged and Intact both hold afterwards. If slot_unchanged fails, the finished copy is rightly thrown away, but the call then returns an empty pointer with no error. The caller cannot tell this from the early return for info.number == shown, so it has no reason to ask again at once.

An overtaken copy is really a sign that newer frames exist. The ring has three slots, and a frame number maps to its slot by the remainder of a division by 3. Suppose frame 7 is the newest when the copy starts, so its pixels are in slot 1. The writer comes back to slot 1 only with frame 10, after it has committed 8 and 9. The present lines read 10 where they expect 7 and return nothing, although frame 9 is complete in slot 0. With the new lines the second pass of the loop finds 9 as the newest number and copies that. The writer would have to commit 10 and 11 and begin 12 to spoil this copy too, so a second try has a good chance.

The retry has to start from check_newest and not from the copy. Reading the same slot again with the old SlotInfo would compare against number 7 forever, and the width, height and format may have changed as well. Each pass therefore takes a fresh SlotInfo and repeats the comparison with shown, so a frame the caller already holds is not copied on a later pass either. Opening the mapping and storing last_fetch stay outside the loop, because one call is still one fetch.

I could leave the retry to the callers, but they only see an empty pointer, and Result has no field for this case. An error text for it would turn a harmless race into a failure for them. An unbounded loop is no good either: a reader that is always slower than the writer would never return. Three attempts bound the work at three frame copies, and after the third the call returns the same empty result as today.

Not every failed copy deserves another try. When another process cuts the object short, the view turns into private zero pages, so the sequence word can read as 0 and look just like an overtaken slot. For the same example, 0 differs from 7 and slot_unchanged is false, but no writer is involved. Intact separates the two cases, so I ask it after a failed copy and return the empty result when it is false. The present lines also give an empty pointer without an error there, so callers see no difference.

I move the filling of the frame and the copy into a function of its own, copy_slot, which returns true only for one whole frame. Its last line keeps the order of slot_unchanged before Intact, because the Intact check must follow every touch of the view. The comment above the copy speaks of "the fields above" as read through the view. Inside copy_slot those values arrive in info, so the comment has to say that.

The buffer reuse keeps working. copy_slot gets a plain pointer from spare_, so a failed pass leaves no extra owner behind, and the next pass writes into the same Frame unless a caller holds it. The result shares spare_ only after a successful copy. A Frame with half-written pixels therefore stays inside the client.

A test should run a fast writer against a reader of large frames and check that every delivered frame has uniform content matching its number. It should also pin down the quiet cases: a call with the newest number as shown still returns an empty pointer without an error, and so does a mapping in which nothing is committed yet. The exact moment of overtaking is hard to force from outside, so I would not assert how many attempts a call needs.

@@ -15,6 +15,10 @@
   return memory;
 }
 
+// How many copies one call starts when the writer keeps taking the slot under
+// them. Each start goes for the newest frame, whose slot is written again last.
+constexpr int kCopyAttempts = 3;
+
 }  // namespace
 
 vcam::Result<std::chrono::system_clock::time_point> Client::LastUpdate() {
@@ -31,18 +35,12 @@
   return result;
 }
 
-vcam::Result<std::shared_ptr<const vcam::Frame>> Client::GetNewFrame(int32_t shown) {
-  vcam::Result<std::shared_ptr<const vcam::Frame>> result;
-  auto memory = open_view(name_, &result.error);
-  if (memory == nullptr) return result;
-  auto* m = static_cast<vcam::FrameMapping*>(memory->data());
-  vcam::store_field(m->header.last_fetch, vcam::now_ticks());
+namespace {
 
-  vcam::SlotInfo info;
-  if (vcam::check_newest(*m, memory->size(), &info) != vcam::SlotCheck::kReady) return result;
-  if (info.number == shown) return result;
-  if (spare_ == nullptr || spare_.use_count() > 1) spare_ = std::make_shared<vcam::Frame>();
-  std::shared_ptr<vcam::Frame> frame = spare_;
+// Copies the slot that check_newest described into frame. False when the copy
+// is not one whole frame of the object; frame then holds nothing of use.
+bool copy_slot(const platform::mapping::SharedMemory* memory, const vcam::SlotInfo& info,
+               vcam::Frame* frame) {
   frame->number = info.number;
   frame->width = info.width;
   frame->height = info.height;
@@ -51,13 +49,36 @@
   frame->time_ticks = info.time;
   frame->pixels.resize(info.bytes);
   // Another process may cut the object short while the pixels are copied;
-  // through the descriptor that is a short read. The fields above and the
+  // through the descriptor that is a short read. The fields in info and the
   // sequence word below are read through the view, which then holds private
   // pages: the last check, after every touch of the view, tells.
   const auto* base = static_cast<const uint8_t*>(memory->data());
   const size_t offset = static_cast<size_t>(info.slot->pixels - base);
-  if (!memory->ReadAt(offset, frame->pixels.data(), info.bytes)) return result;
-  if (vcam::slot_unchanged(info) && memory->Intact()) result.value = std::move(frame);
+  if (!memory->ReadAt(offset, frame->pixels.data(), info.bytes)) return false;
+  return vcam::slot_unchanged(info) && memory->Intact();
+}
+
+}  // namespace
+
+vcam::Result<std::shared_ptr<const vcam::Frame>> Client::GetNewFrame(int32_t shown) {
+  vcam::Result<std::shared_ptr<const vcam::Frame>> result;
+  auto memory = open_view(name_, &result.error);
+  if (memory == nullptr) return result;
+  auto* m = static_cast<vcam::FrameMapping*>(memory->data());
+  vcam::store_field(m->header.last_fetch, vcam::now_ticks());
+
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    vcam::SlotInfo info;
+    if (vcam::check_newest(*m, memory->size(), &info) != vcam::SlotCheck::kReady) return result;
+    if (info.number == shown) return result;
+    if (spare_ == nullptr || spare_.use_count() > 1) spare_ = std::make_shared<vcam::Frame>();
+    if (copy_slot(memory.get(), info, spare_.get())) {
+      result.value = spare_;
+      return result;
+    }
+    // Cut short or replaced, not overtaken: this view gets no newer frame.
+    if (!memory->Intact()) return result;
+  }
   return result;
 }
 
